FramePairSource hands out frames that it could not make. When the renderer reports that it did not fill the pixels, the zeroed buffer still goes to the host as a normal frame, and a status value that is not finite or lies far out of range is rounded to an unspecified number. Such a frame should fail with an error that says which frame it was and why. A failed read must not use up the pair, so the same frame can be asked for again. Status values that are finite but far out of range should settle at the nearer 16-bit limit. Good frames must stay exactly as they are.

Make sizes f.pixels from renderer_->frame_size(), calls renderer_->Render and returns the frame. Render returns a bool, and false means that the buffer was not accepted, but Make drops that result. Since resize fills a fresh vector with zeros, a refused frame leaves here as a completely black image with ordinary status values. The host side then sees a plausible read, and whoever debugs it looks at the image pipeline instead of at the renderer.

The kit's own renderer probably never refuses, because it is given exactly the size it asks for. The interface is meant for other scenes as well, though, and a model's own renderer can report false for a mistake in its geometry. That is the case where a clear message saves time, because the mistake sits in new code that somebody is still writing.

The status values have a similar weakness. StatusValue computes v in double, calls std::lround(v) and clamps the result. The comment explains that the clamp comes before the cast, but lround is itself a conversion to long, and its result is unspecified when v is NaN, infinite or too large for long. The clamp then turns an arbitrary number into a valid looking one. The noise level is a plain double given by the caller, so nothing in these lines stops such a value.

Clamping in double before rounding cures the finite case. With idle 400 and a noise term of 1e30, the present code clamps whatever lround happens to return, so the answer may even be 0, while the new code gives 65535. In the usual range nothing moves: idle 400, rise 150, contact 0.5 and no noise give 475 both ways. The limits are whole numbers, so clamping before or after rounding gives the same result for every value that lround can represent.

NaN and infinity are different, because no status value stands for them. Clamping infinity to 65535 would hide a broken setting, and std::clamp passes NaN through. So StatusValue returns an empty optional for a v that is not finite, and Make decides what to do with it. StatusValue knows neither the frame number nor the pair, so it is the wrong place to write the message. Make reports the contact and the noise level, the two double inputs that can spoil the sum.

For the failure itself I choose std::runtime_error. PairFrame has no field for an error, and adding one would change a type that other files use, while every reader would still have to remember to check it. Returning a frame with empty pixels is also possible, but it gives no reason and still carries a header that looks valid. An exception cannot be mistaken for a frame. FrameError builds the common start of the message, so both failures name the frame number, the kind and the pair in the same way.

Throwing makes the order in NextA and NextN matter. NextA sets n_pending_ and increments next_pair_ before the frame exists, and NextN does its bookkeeping first as well. If Make threw there, a failed A would count as a started pair and the following N would belong to a pair whose A never arrived. I therefore call Make first and move the state only once it has returned. Make takes the pair as an argument and does not read next_pair_ or n_pending_, so good frames get the same pair and frame number as before.

In NextN the pair is next_pair_ - 1 when an N is pending and next_pair_ otherwise. Afterwards the counter is pair + 1, which leaves it unchanged in the first case and advances it by one in the second, just as today. If an A fails while the N of the previous pair is pending, that N stays readable. A repeated request computes the same frame number and so draws the same noise, which is harmless because the failed frame was never delivered.

As an example, take the N of pair 3 in a first run, with a renderer that announces 4096 bytes and then returns false. Today the caller gets 4096 zero bytes and the pair is finished. With the change it gets "frame 7 (N of pair 3): the renderer did not fill its frame of 4096 bytes", and the N is still pending. If a working renderer is set then, the next NextN returns frame 7.

The frame-pair device calls NextA and NextN directly while it answers a request, so the exception passes through it. How the layer above treats an exception still has to be checked. A test should use a renderer that refuses once, check the message for A and for N, and compare pairs_started() and the next frame with a source that never failed. A second test should pass a NaN noise level and expect the throw, and a third should pin the clamp with a very large finite noise level.

@@ -1,24 +1,38 @@
 /*
  * Makes the frames of a sensor read in pairs and decodes its settings request. NextA and NextN
- * move the pair counter and the pending flag, then call Make, which asks the script for the
- * finger, draws the status noise and has the renderer fill the pixels. Exposures, gain, renderer
+ * call Make, which asks the script for the finger, draws the status noise and has the renderer
+ * fill the pixels, then move the pair counter and the pending flag. Make throws
+ * std::runtime_error for a frame it cannot finish; the counter and the flag then stay as they
+ * were, so the same frame can be asked for again. Exposures, gain, renderer
  * and noise slot are read as a frame is made, so a change shows from the next frame on.
  */
 #include "sim/vendor_device/frame_pair_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sim/fingerprint/random.h"
 
 namespace sim::vendor_device {
 namespace {
 
-// Clamped before the cast, since a value outside 16 bits would wrap round. Idle 400, rise 150,
-// contact 0.5 and no noise give 475.
-uint16_t StatusValue(uint16_t idle, uint16_t rise, double contact, double noise) {
+// The error for a frame that could not be made: "frame 7 (N of pair 3): " and the reason.
+std::runtime_error FrameError(const PairFrame& frame, uint64_t frame_number,
+                              const std::string& reason) {
+  const char* kind = frame.kind == PairFrameKind::kA ? "A" : "N";
+  return std::runtime_error("frame " + std::to_string(frame_number) + " (" + kind + " of pair " +
+                            std::to_string(frame.pair) + "): " + reason);
+}
+
+// Clamped before rounding, since lround is unspecified for a value outside long and the cast
+// would wrap one outside 16 bits. Idle 400, rise 150, contact 0.5 and no noise give 475. Empty
+// when the sum is not finite: no status value stands for that.
+std::optional<uint16_t> StatusValue(uint16_t idle, uint16_t rise, double contact, double noise) {
   const double v = idle + rise * contact + noise;
-  return static_cast<uint16_t>(std::clamp(std::lround(v), 0l, 65535l));
+  if (!std::isfinite(v)) return std::nullopt;
+  return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0)));
 }
 
 }  // namespace
@@ -56,15 +70,21 @@
 }
 
 PairFrame FramePairSource::NextA() {
+  // Make may throw, so the state moves only once the frame is there.
+  PairFrame f = Make(PairFrameKind::kA, next_pair_);
+  ++next_pair_;
   n_pending_ = true;
-  return Make(PairFrameKind::kA, next_pair_++);
+  return f;
 }
 
 PairFrame FramePairSource::NextN() {
-  if (!n_pending_) ++next_pair_;  // an N without its A: the pair still counts
+  // After its A the counter already stands one past this pair. An N without its A opens a new
+  // pair, which still counts.
+  const uint64_t pair = n_pending_ ? next_pair_ - 1 : next_pair_;
+  PairFrame f = Make(PairFrameKind::kN, pair);
+  next_pair_ = pair + 1;
   n_pending_ = false;
-  // The counter already stands one past this pair.
-  return Make(PairFrameKind::kN, next_pair_ - 1);
+  return f;
 }
 
 PairFrame FramePairSource::Make(PairFrameKind kind, uint64_t pair) {
@@ -78,13 +98,26 @@
   // A fresh generator per frame ties the status noise to the seed and frame number, whatever was
   // read before. The first status value takes the first draw.
   sim::fingerprint::Random random(sim::fingerprint::Random::DeriveSeed(seed_, frame_number));
-  f.status_first = StatusValue(status_.idle_first, status_.rise_first, f.finger.contact,
-                               status_.noise * random.Gaussian());
-  f.status_second = StatusValue(status_.idle_second, status_.rise_second, f.finger.contact,
-                                status_.noise * random.Gaussian());
+  const auto first = StatusValue(status_.idle_first, status_.rise_first, f.finger.contact,
+                                 status_.noise * random.Gaussian());
+  const auto second = StatusValue(status_.idle_second, status_.rise_second, f.finger.contact,
+                                  status_.noise * random.Gaussian());
+  if (!first || !second) {
+    throw FrameError(f, frame_number,
+                     "a status value is not finite (contact " + std::to_string(f.finger.contact) +
+                         ", noise " + std::to_string(status_.noise) + ")");
+  }
+  f.status_first = *first;
+  f.status_second = *second;
   f.pixels.resize(renderer_->frame_size());
-  renderer_->Render(
-      {f.finger, f.exposure, gain_, frame_number, noise_slot_ ? noise_slot_->slot() : 0}, f.pixels);
+  // Unfilled pixels are all 0 and would pass for a black frame.
+  if (!renderer_->Render(
+          {f.finger, f.exposure, gain_, frame_number, noise_slot_ ? noise_slot_->slot() : 0},
+          f.pixels)) {
+    throw FrameError(f, frame_number,
+                     "the renderer did not fill its frame of " + std::to_string(f.pixels.size()) +
+                         " bytes");
+  }
   return f;
 }
 
